The trust store test for a root that has an unusable copy covers a single layout: one copy in the hashed directory and one in the bundle, one good and one bad. A CA renewal often leaves the old and the new root side by side in the same directory or bundle, and no case there checks that the good one is still found. No case there checks that the handshake is refused when every copy is expired or re-keyed. Please cover both situations, with a refusal that does not claim there were no trusted roots, and name the test for this wider scope.

The test builds several roots under the subject "Renewed Root" and lets a server present a leaf issued by the good one. Each `Case` holds exactly one pointer for the directory and one for the bundle, so a layout can only say which copy goes into which location. Each of the four rows pairs one good root with one bad one across the two locations, and the loop expects every handshake to succeed.

That shape leaves out the most ordinary result of a renewal. When a CA reissues its root under the same name, the old and the new certificate tend to sit next to each other: as two blocks in one bundle, or as two files with the same subject hash in one directory. The store's contract says that every candidate of a subject is tried, and that the first one that issued the certificate, is valid now and verifies the signature is taken. A regression that kept only the first candidate of each location would still pass the four present rows, because no location in them ever holds a second candidate.

The directory half cannot even be expressed today. `hashName` always formats the name as `%08lx.0`, so two roots of one subject would get the same file name and the second `writeFile` would replace the first. `openssl rehash` numbers such files `.0`, `.1` and so on, so `hashName` needs to take the position as an argument. I also enlarge its buffer to 48 characters: an `unsigned long` can print as 16 hex digits and a `std::size_t` as 20 decimal digits, which with the dot and the terminator makes 38.

I prefer widening the existing table to writing a second test next to it. The roots, the leaf, the server and the handshake are all the same, and only the contents of the two locations differ. If `inDir` and `inBundle` become vectors, the present rows carry over with one element each, and an empty vector describes a location that holds nothing. `std::vector` then deserves its own include, since this table depends on it directly.

Take the row with `{&expired, &root}` for the directory and nothing for the bundle. The present struct has no way to hold it. Under the new loop the expired certificate is written as the hash followed by `.0` and the good root as the same hash followed by `.1`, because both have the subject "Renewed Root". The bundle file is empty. The handshake must succeed, and it can do so only if the lookup goes on past the first file.

The bundle rows work the same way, except that the order is the order of the PEM blocks. For `{&rekeyed, &root}` the file begins with a root of the right name whose key did not sign the leaf, and the good root follows. I include rows with the good root first as well, in both locations, so that a lookup that lets the last candidate win would also be caught.

The other gap is the refusal. With only successes in the table, nothing in this test shows that the bad copies really are unusable, and a store that accepted any root of the right name would pass it. I therefore add a `trusted` flag and three rows without a good copy: both bad copies in the directory, both in the bundle, and one in each. For `{&expired}` with `{&rekeyed}`, the expired copy has the right key but is past its dates, and the re-keyed one is within its dates but cannot verify the leaf. Neither can complete the chain.

For those rows I check more than the failure itself. `TrustReading::noRoots` is defined as no bundle certificate and no hash-named directory entry at all, and only that state should give the wording about having no trusted root certificates. Each refused row has at least one root in place, so the text must not contain that phrase. I do not pin the rest of the message. Whether it speaks of an expired certificate or of an unknown authority probably depends on which candidate the verification settles on, and the header's description does not decide that.

The loop needs little else. It already removes and recreates the directory for each row, which matters more now: a `.1` file left over from an earlier row could otherwise make a later one pass or fail for the wrong reason. The bundle text is assembled in a string and written once, so each row also starts with a fresh bundle. `result.error()` is read in the refused branch only after `ASSERT_FALSE`, so an unexpected success is reported as a failure and its missing error is never read.

Finally, the name `ABadCopyOfARootInOneLocationDoesNotHideTheGoodOneInTheOther` and the comment above it describe only the spread across two places. I shorten the name to fit both arrangements and let the comment state the renewal case and the refusal. Anyone who selects this test by its full name has to use the new one. The four existing layouts keep their labels and still expect success.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialer.h"
 #include "platform/openssl_owners.h"
@@ -129,16 +130,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string hashName(X509* cert) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+// The file name `openssl rehash` gives to the certificate at `index` (from 0) among those of
+// one subject hash.
+std::string hashName(X509* cert, std::size_t index) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%08lx.%zu", X509_subject_name_hash(cert), index);
   return name;
 }
 
-// A root of the same subject in both places, one of them unusable (expired, or another key):
-// every candidate is tried, whichever location holds the good one, as with
-// `openssl verify -CAfile BUNDLE -CApath DIR`.
-TEST_F(TrustStore, ABadCopyOfARootInOneLocationDoesNotHideTheGoodOneInTheOther) {
+// Roots of one subject, some of them unusable (expired, or another key), spread over both
+// places or side by side in one, as a renewal leaves them: every candidate is tried, wherever
+// the good one stands, as with `openssl verify -CAfile BUNDLE -CApath DIR`. With no good one
+// among them the handshake fails, and not as if there were no roots.
+TEST_F(TrustStore, ABadCopyOfARootDoesNotHideAGoodOne) {
   const auto root = testkit::makeCert(CertSpec("Renewed Root", "", -1, 30, true), nullptr);
   const auto expired =
       testkit::makeCert(CertSpec("Renewed Root", "", -60, -30, true), nullptr, root.key.get());
@@ -146,27 +150,51 @@
   const auto leaf = testkit::makeCert(CertSpec("api.test", "api.test"), &root);
   struct Case {
     const char* layout;
-    const testkit::KeyAndCert* inDir;
-    const testkit::KeyAndCert* inBundle;
+    std::vector<const testkit::KeyAndCert*> inDir;     // named HASH.0, HASH.1, ... in order
+    std::vector<const testkit::KeyAndCert*> inBundle;  // one after another
+    bool trusted;
   } cases[] = {
-      {"expired copy in the directory, good root in the bundle", &expired, &root},
-      {"re-keyed root in the directory, good root in the bundle", &rekeyed, &root},
-      {"good root in the directory, expired copy in the bundle", &root, &expired},
-      {"good root in the directory, re-keyed root in the bundle", &root, &rekeyed},
+      {"expired copy in the directory, good root in the bundle", {&expired}, {&root}, true},
+      {"re-keyed root in the directory, good root in the bundle", {&rekeyed}, {&root}, true},
+      {"good root in the directory, expired copy in the bundle", {&root}, {&expired}, true},
+      {"good root in the directory, re-keyed root in the bundle", {&root}, {&rekeyed}, true},
+      // Side by side in one place.
+      {"directory: expired, then good", {&expired, &root}, {}, true},
+      {"directory: re-keyed, then good", {&rekeyed, &root}, {}, true},
+      {"directory: good, then expired", {&root, &expired}, {}, true},
+      {"bundle: expired, then good", {}, {&expired, &root}, true},
+      {"bundle: re-keyed, then good", {}, {&rekeyed, &root}, true},
+      {"bundle: good, then expired", {}, {&root, &expired}, true},
+      // No usable copy anywhere.
+      {"directory: expired and re-keyed only", {&expired, &rekeyed}, {}, false},
+      {"bundle: expired and re-keyed only", {}, {&expired, &rekeyed}, false},
+      {"expired in the directory, re-keyed in the bundle", {&expired}, {&rekeyed}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const fs::path dir = root_ / "both";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    writeFile(dir / hashName(c.inDir->cert.get()), pemOf(c.inDir->cert.get()));
+    for (std::size_t i = 0; i < c.inDir.size(); ++i) {
+      X509* const cert = c.inDir[i]->cert.get();
+      writeFile(dir / hashName(cert, i), pemOf(cert));
+    }
+    std::string bundled;
+    for (const auto* copy : c.inBundle) bundled += pemOf(copy->cert.get());
     const fs::path bundle = root_ / "both.pem";
-    writeFile(bundle, pemOf(c.inBundle->cert.get()));
+    writeFile(bundle, bundled);
     OneShotServer server(OneShotServer::Mode::kTls, &leaf);
     const TrustLocations trust{{bundle}, {dir}};
     const Status result =
         tlsHandshake("127.0.0.1", server.port(), "api.test", Deadline::after(5s), &trust);
-    EXPECT_TRUE(result.has_value()) << result.error().text();
+    if (c.trusted) {
+      EXPECT_TRUE(result.has_value()) << result.error().text();
+    } else {
+      // There were roots to try: the failure does not say that there were none.
+      ASSERT_FALSE(result.has_value());
+      EXPECT_THAT(result.error().text(),
+                  ::testing::Not(::testing::HasSubstr("no trusted root certificates")));
+    }
   }
 }
 
